The survey report's warnings leave out details that the reader needs to act on them. When many unused points or many equally suspect measurements exist, the list is cut off without saying how many there are. A weakly held wall is named without saying how far off its corners may be, and a worst measurement that is no mistake gets no judgement at all. In the JSON, `worst` gives a line but not its `file`, and omits the `rivals` whose mistake would look the same. Both outputs should supply these details, while existing lines and keys keep their meaning.

The report's verdict is where a person learns what to measure again, so a gap there costs a trip back into the room. The numbers are already in `m_solution` and `m_survey`. The messages simply drop some of them, and the JSON drops others. I therefore treat this as a matter of wording and output, with no new calculation.

The clearest loss is in the rivals, the measurements whose mistake would look the same as the worst one's. The present code takes `std::min(m_solution.rivals.size(), MostRivals)` and loops up to that, with `MostRivals` at 5. With eight rivals it prints five "or ..." lines and stops, so the reader concludes that the culprit must be the worst measurement or one of those five. With the new lines the same five appear, followed by "  and 3 more that would look the same". Five rivals or fewer print exactly as before, because the extra line depends on `rivals > named`.

I keep the limit of five rather than printing every rival, since a long list would bury the rest of the verdict on a terminal. The count is enough to show that the list is not exhaustive, and the JSON is the better place for the full list. The wording "and %1 more" also reads correctly when the count is 1, so six rivals need no separate singular text.

Unused points have a milder form of the same problem. Seven points named P1 to P7 currently give "P1, P2, P3, P4, P5, ...", which admits that something is missing but not whether it is two names or two hundred. That difference matters, because two leftovers are probably harmless while hundreds suggest a wrong point list. The new ending is ", ... (7 in all)". I give the total rather than the remainder because it describes the survey itself, and I keep the ", ..." in front so that the familiar form stays recognisable. Exactly five points still end without any suffix.

For a wall whose deviation exceeds `zoHPCSurveySolution::Weak`, which is 50 mm, the verdict only says that it is held weakly. A wall at 51 mm and one at 900 mm get the same sentence, although the second is a far more urgent case. I add an indented line beneath it, so a deviation of 82.4 yields "  its corners may be off by about 82.4 mm". The word "about" is deliberate, because the deviation is one standard deviation by the tolerances and not a hard bound. Putting the figure on its own line leaves the existing sentence, and any translation of it, untouched.

The case without a mistake needs a message too. When `hasMistake()` is false, the verdict names the worst measurement and its millimetres and then stops. Some measurement always fits worst, so a reader can easily take that line for an accusation. The solver's own description of `hasMistake()` is whether the residual is more than chance makes of some dozen measurements, so the `else` branch says "  no more than chance makes of good measurements". It avoids the word "mistake", so a search of the output for that word still finds only real suspicions here.

The JSON has a sharper defect. Its `worst` object carries `line` and `name` but no file, although a measurement may come from a separate point list with its own line numbers. Suppose the survey is room.txt and the worst measurement stands in line 12 of hall.txt. Today the object says only `"line": 12`, and a script would naturally open room.txt at that line. With the new lines it also says `"file": "hall.txt"`. For a measurement in the survey text itself, `file` is empty in the data, so `m_file` is used instead.

The same object gains `rivals`, an array of entries with file, line and name. I fill it only when `hasMistake()` is true, which matches the condition under which the text lists rivals, and otherwise it is an empty array. An array that is always there is easier for a script than a key that comes and goes, while `worst` itself remains optional. There is no limit of five here, since a program can cope with a long list.

To keep both kinds of entry identical, I add a small overload of the local `json` helper that takes a measurement and the main file's name. It belongs beside the overload for a point, and the member function reaches it as `::json`. I considered writing the keys out twice, but then the fallback for an empty file name could drift between them. No new include is needed, because the file already uses `QJsonObject` and the survey's types.

The survey command prints either `json()` or `text()`, and the fuzz test calls `json()`; neither call needs to change. The JSON only gains keys, and the existing ones keep their values. A test should pin five and six rivals, five and seven unused points, and a deviation just above and exactly at `Weak`. For the JSON, it should cover a worst measurement from the main text and one from a point list, plus a case without a mistake where `rivals` is empty.

@@ -36,6 +36,16 @@
 {
     // JSON keeps the full precision; only the text is rounded.
     return {point.x, point.y, point.z};
+}
+
+// Where a measurement stands and what it is called. Its own file name is empty when it stands in
+// the survey itself; then mainFile is given, so that the line can always be found.
+QJsonObject json(const zoHPCSurvey::Measurement& measurement, const QString& mainFile)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), measurement.file.isEmpty() ? mainFile : measurement.file},
+        {QStringLiteral("line"), measurement.line},
+        {QStringLiteral("name"), measurement.text}};
 }
 
 // Rows of cells as lines; the columns named are flush left.
@@ -130,19 +140,22 @@
     if (!m_survey.unusedPoints.isEmpty()) {
         constexpr int Most = 5;
         // At most five names are listed: with seven unused points the first five are shown,
-        // followed by ", ...".
+        // followed by ", ... (7 in all)".
         const QStringList some = m_survey.unusedPoints.mid(0, Most);
-        lines << tr("Points that no line names, left out: %1%2")
-                     .arg(some.join(QStringLiteral(", ")),
-                          m_survey.unusedPoints.size() > Most ? QStringLiteral(", ...") : QString());
+        const QString rest = m_survey.unusedPoints.size() > Most
+                                 ? tr(", ... (%1 in all)").arg(m_survey.unusedPoints.size())
+                                 : QString();
+        lines << tr("Points that no line names, left out: %1%2").arg(some.join(QStringLiteral(", ")), rest);
     }
     // Without a determined solution, deviations and residuals are not judged.
     if (!m_solution.isDetermined())
         return lines;
     for (std::size_t i = 0; i < m_solution.deviations.size(); ++i) {
-        if (m_solution.deviations[i] > zoHPCSurveySolution::Weak)
+        if (m_solution.deviations[i] > zoHPCSurveySolution::Weak) {
             lines << tr("%1 is held weakly: measure across it, from a place in front of it")
                          .arg(m_survey.walls[i].name);
+            lines << tr("  its corners may be off by about %1 mm").arg(number(m_solution.deviations[i], 1));
+        }
     }
     // With no redundancy, no residual can reveal a mistake, so fit and worst are not reported.
     if (m_solution.redundancy == 0) {
@@ -167,12 +180,19 @@
             number(std::abs(residual.mistake), isAngle ? 2 : 1) + (isAngle ? tr(" degrees") : tr(" mm"));
         lines << (residual.mistake > 0.0 ? tr("  a mistake, most likely: about %1 too large").arg(size)
                                          : tr("  a mistake, most likely: about %1 too small").arg(size));
+    } else {
+        // Some measurement always fits worst; that alone is no reason to measure it again.
+        lines << tr("  no more than chance makes of good measurements");
     }
     constexpr std::size_t MostRivals = 5;
-    // Rivals are listed only next to a mistake, and at most five of them.
-    const std::size_t rivals = m_solution.hasMistake() ? std::min(m_solution.rivals.size(), MostRivals) : 0;
-    for (std::size_t i = 0; i < rivals; ++i)
+    // Rivals are listed only next to a mistake, and at most five of them; a last line counts the
+    // others.
+    const std::size_t rivals = m_solution.hasMistake() ? m_solution.rivals.size() : 0;
+    const std::size_t named = std::min(rivals, MostRivals);
+    for (std::size_t i = 0; i < named; ++i)
         lines << tr("  or %1, which would look the same").arg(placeOf(m_solution.rivals[i]));
+    if (rivals > named)
+        lines << tr("  and %1 more that would look the same").arg(QString::number(rivals - named));
     return lines;
 }
 
@@ -232,15 +252,19 @@
                        {QStringLiteral("floor"), m_solution.floor},
                        {QStringLiteral("unused_points"), QJsonArray::fromStringList(m_survey.unusedPoints)}};
     // "worst" is present only when a measurement stands out, so readers of the JSON must allow it
-    // to be absent.
+    // to be absent. Its "rivals" are empty without a mistake, and otherwise complete.
     if (m_solution.worst >= 0) {
         const zoHPCSurveySolution::Residual& residual = m_solution.residuals[std::size_t(m_solution.worst)];
-        object.insert(
-            QStringLiteral("worst"),
-            QJsonObject{{QStringLiteral("line"), m_survey.measurements[std::size_t(m_solution.worst)].line},
-                        {QStringLiteral("name"), m_survey.measurements[std::size_t(m_solution.worst)].text},
-                        {QStringLiteral("is_mistake"), m_solution.hasMistake()},
-                        {QStringLiteral("mistake"), residual.mistake}});
+        QJsonArray rivals;
+        if (m_solution.hasMistake()) {
+            for (const int rival : m_solution.rivals)
+                rivals << ::json(m_survey.measurements[std::size_t(rival)], m_file);
+        }
+        QJsonObject worst = ::json(m_survey.measurements[std::size_t(m_solution.worst)], m_file);
+        worst.insert(QStringLiteral("is_mistake"), m_solution.hasMistake());
+        worst.insert(QStringLiteral("mistake"), residual.mistake);
+        worst.insert(QStringLiteral("rivals"), rivals);
+        object.insert(QStringLiteral("worst"), worst);
     }
     return zoJson::text(object);
 }
